The image drawing tests check one logged call at a time, and after nearly every check the test has to empty the destination's log by hand before the next draw. These clearing lines sit between almost every pair of draws, hide the scenes being described, and are easy to forget. A forgotten one makes the next check fail on its count although the drawing is right. Checking the single logged call should leave the log ready for the next draw, and the repeated clearing should go. Every expectation must stay exactly as strict as it is now.

The fixture GraphicsImagesTest draws through g onto dest, a RecordingImage whose calls member is a vector of strings. Its helper Only() expects that vector to hold exactly one entry and returns the last one, or an empty string when there is none. It only reads the log, so the entry it has just returned is still there when the test goes on to its next draw.

That is the cause of the repetition. Any test that calls Only() for more than one draw has to write dest.calls.clear() between the checks, and the fixture comment even states this as a rule. In FloatPositionsHandTheClipOn there are four draws and three such lines, and in the test for the uneven sheet there is one at the start of the loop body and three more after the loop. None of these lines says anything about images. They are upkeep for a helper that stops halfway through its work.

Forgetting the line gives a misleading result. Take the first test without its first clear. The draw at 0,0 with translateX 10.7f logs "Blit 10,0 (0,0,16,16) rgba(255,255,255,255)", and the draw at -15,90 adds "Blit 0,90 (4,0,12,10) rgba(255,255,255,255)". The second Only() then finds two entries, so the count check fails, yet back() returns the second string and the text comparison passes. The reader is told that a draw made too many calls, when in fact the log was simply not emptied.

The remedy is to let the helper take the call instead of looking at it. It swaps dest.calls with an empty local vector, checks the size of the local one and returns its last entry. With the same two draws and no clearing between them, the first check sees a list of one entry holding the 10,0 blit, and the second sees a list of one entry holding the 0,90 blit. Both the count and the text are right, and dest.calls is empty after each check.

A helper with that side effect should not go on being called Only(). A call inside EXPECT_EQ looks like a pure read, and someone who later wrote two checks in a row against the same draw would be surprised to find the second one empty. I therefore rename it to TakeOnly(), so that the name announces that the log is consumed. This touches each line that uses the helper, but most of those lines sit right beside the clearing lines that disappear, and the fixture is in an unnamed namespace, so no other file can depend on the old name.

I considered a helper that takes the expected string and does the comparison itself, which would shorten the lines a little more. Its drawback is that a failed text comparison would be reported at the line inside the helper, so each caller would need a trace to show which draw went wrong. Keeping EXPECT_EQ in the test body means that a text mismatch is still reported at the line of the draw it belongs to. The count check is already reported from inside the helper today, and that does not change.

Another place for this would be RecordingImage itself, with a member that hands out its log. That class lives in a shared test header, and other drawing tests probably use it in their own way. The rule of exactly one call per check belongs to this fixture, so the fixture is the right owner, and nothing outside it has to change.

The count check must not become weaker. It still compares with 1u, and it still uses EXPECT, because the function returns a string and the fatal forms need a function returning void. When a draw logs nothing, the local vector is empty and the helper returns an empty string after recording the failure, exactly as now. When a draw logs two calls, the count fails and the last one is returned, also as now. The log is emptied in these cases too, so one faulty draw does not spoil the count of the next check.

The checks that a draw logs nothing need a moment of care, because they read dest.calls directly. In the first test the draw at x 500 comes after the check of the 0,90 blit, and the log used to be cleared between the two. With the new helper the log is already empty at that point, so EXPECT_TRUE(dest.calls.empty()) still asks whether this one draw was dropped. The same holds for the draw at 20,20 in the UV test, and for the run of invalid cels after DrawCel with index 5. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe inside it.

In the uneven sheet test the loop clears before each draw, not after each check. The log of a new fixture is empty when the loop starts, and each pass now ends with the taking check, so every pass begins with an empty log. The draw of cel 8 after the loop likewise needs no clearing line in front of it. The SCOPED_TRACE message stays, so a failure still names its column and row.

The fixture comment has to follow, since it says that dest.calls has to be cleared between draws. It should say that the helper empties the log, and that a test which reads logged calls straight from dest.calls still clears it by hand. The comment about EXPECT stays true and keeps its place beside the check. In the first test, the trailing comment on the draw at -15,90 moves four columns so that it stays aligned with the one below it.

No new case is needed, because the existing tests already exercise the new behaviour: a test with several checks in a row passes only if the helper really empties the log. The draws, the expected strings and the order of the checks all stay as they are. The local vector needs no further include, since the file already uses std::vector and std::string, and swap is a member of the vector. What remains in each test is a draw followed by the call it should produce.

@@ -17,22 +17,27 @@
 namespace {
 
 // Draws go through g onto dest, which logs each call it receives as a string, so a test sees both
-// which operation was picked and the rectangle left after clipping. Only() demands exactly one
-// logged call, so dest.calls has to be cleared between draws. Translation, scale, clip and tint
-// stay on g and carry over to later draws of the same test, while the next test gets a new
-// fixture. dest stands before g because g is built from its address. The scene at the end works on
-// real pixels through Mem and compares them with a golden picture.
+// which operation was picked and the rectangle left after clipping. TakeOnly() demands exactly one
+// logged call and empties the log for the next draw. A test that reads logged calls straight from
+// dest.calls clears it by hand. Translation, scale, clip and tint stay on g and carry over to later
+// draws of the same test, while the next test gets a new fixture. dest stands before g because g is
+// built from its address. The scene at the end works on real pixels through Mem and compares them
+// with a golden picture.
 struct GraphicsImagesTest : ::testing::Test {
     RecordingImage dest{200, 100};
     Graphics g{&dest};
     RecordingImage sprite{16, 16};
 
-    std::string Only()
+    // The log is emptied even when the count is wrong, so a surplus call does not reach the check
+    // of the next draw.
+    std::string TakeOnly()
     {
+        std::vector<std::string> calls;
+        calls.swap(dest.calls);
         // EXPECT is used because the fatal ASSERT forms need a function returning void. The test
         // therefore runs on, and the empty check below keeps back() off an empty list.
-        EXPECT_EQ(dest.calls.size(), 1u);
-        return dest.calls.empty() ? std::string() : dest.calls.back();
+        EXPECT_EQ(calls.size(), 1u);
+        return calls.empty() ? std::string() : calls.back();
     }
 };
 
@@ -42,11 +47,9 @@
 {
     g.translateX = 10.7f;
     g.DrawImage(&sprite, 0, 0);
-    EXPECT_EQ(Only(), "Blit 10,0 (0,0,16,16) rgba(255,255,255,255)");
-    dest.calls.clear();
-    g.DrawImage(&sprite, -15, 90);                                     // cut on the left and at the bottom
-    EXPECT_EQ(Only(), "Blit 0,90 (4,0,12,10) rgba(255,255,255,255)");  // trunc(-4.3) = -4
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "Blit 10,0 (0,0,16,16) rgba(255,255,255,255)");
+    g.DrawImage(&sprite, -15, 90);                                         // cut on the left and at the bottom
+    EXPECT_EQ(TakeOnly(), "Blit 0,90 (4,0,12,10) rgba(255,255,255,255)");  // trunc(-4.3) = -4
     // At x 510 the sprite lies wholly beyond the destination's 200 columns, so no call is made,
     // not even one with an empty rectangle.
     g.DrawImage(&sprite, 500, 0);
@@ -60,7 +63,7 @@
     g.SetColor(Color(10, 20, 30, 40));
     g.SetTintImages(true);
     g.DrawImage(&sprite, 0, 0);
-    EXPECT_EQ(Only(), "Blit 0,0 (0,0,16,16) rgba(10,20,30,40)");
+    EXPECT_EQ(TakeOnly(), "Blit 0,0 (0,0,16,16) rgba(10,20,30,40)");
 }
 
 TEST_F(GraphicsImagesTest, ScaleStretchesAboutTheOrigin)
@@ -68,15 +71,14 @@
     g.scaleX = g.scaleY = 2;
     g.SetQuickStretch(true);
     g.DrawImage(&sprite, 5, 5);
-    EXPECT_EQ(Only(), "BlitStretched (10,10,32,32) (0,0,16,16) quick");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "BlitStretched (10,10,32,32) (0,0,16,16) quick");
     // Only the x origin moves. y still scales about 0 by 2, giving 5 * 2 = 10 and a height of 3 *
     // 2 = 6.
     g.scaleOriginX = 4;
     g.scaleX = 1.5f;
     g.DrawImage(&sprite, 5, 5, Rect(0, 0, 3, 3));
     // x: floor((5 - 4) * 1.5) + 4 = 5; width: ceil(3 * 1.5) = 5
-    EXPECT_EQ(Only(), "BlitStretched (5,10,5,6) (0,0,3,3) quick");
+    EXPECT_EQ(TakeOnly(), "BlitStretched (5,10,5,6) (0,0,3,3) quick");
 }
 
 TEST_F(GraphicsImagesTest, SourceRectanglesOutsideTheImageDrawNothing)
@@ -91,7 +93,7 @@
     EXPECT_TRUE(dest.calls.empty());
     // 2 + 14 = 16 ends exactly on the edge and is still accepted.
     g.DrawImage(&sprite, 3, 4, Rect(2, 2, 14, 14));
-    EXPECT_EQ(Only(), "Blit 3,4 (2,2,14,14) rgba(255,255,255,255)");
+    EXPECT_EQ(TakeOnly(), "Blit 3,4 (2,2,14,14) rgba(255,255,255,255)");
 }
 
 TEST_F(GraphicsImagesTest, MirroredDrawTakesTheRightCutOffTheLeft)
@@ -100,16 +102,14 @@
     // the source's left, so the source starts at 3; the unmirrored draw below keeps 0 to 12.
     g.IntersectClip(0, 0, 13, 100);
     g.DrawImageMirrored(&sprite, 0, 0, true);
-    EXPECT_EQ(Only(), "BlitMirrored 0,0 (3,0,13,16)");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "BlitMirrored 0,0 (3,0,13,16)");
     g.DrawImageMirrored(&sprite, 0, 0, false);
-    EXPECT_EQ(Only(), "Blit 0,0 (0,0,13,16) rgba(255,255,255,255)");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "Blit 0,0 (0,0,13,16) rgba(255,255,255,255)");
     g.Translate(2, 3);
     // A stretch is handed on at its full 30 x 30 although the clip is narrower; only the
     // translation has been added.
     g.DrawImageMirrored(&sprite, Rect(1, 1, 30, 30), Rect(0, 0, 16, 16), true);
-    EXPECT_EQ(Only(), "BlitStretchedMirrored (3,4,30,30) (0,0,16,16)");
+    EXPECT_EQ(TakeOnly(), "BlitStretchedMirrored (3,4,30,30) (0,0,16,16)");
 }
 
 TEST_F(GraphicsImagesTest, FloatPositionsHandTheClipOn)
@@ -118,22 +118,19 @@
     g.translateX = 0.25f;
     g.IntersectClip(0, 0, 50, 50);
     g.DrawImageSubpixel(&sprite, 1.5f, 2.0f);
-    EXPECT_EQ(Only(), "BlitSubpixel 1.75,2 (0,0,16,16) clip (0,0,50,50)");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "BlitSubpixel 1.75,2 (0,0,16,16) clip (0,0,50,50)");
     g.DrawImageWithRotation(&sprite, 1, 2, 0.5, 3, 4, Rect(0, 0, 8, 8));
-    EXPECT_EQ(Only(), "BlitWithRotation 1.25,2 (0,0,8,8) a=0.5 c=3,4");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "BlitWithRotation 1.25,2 (0,0,8,8) a=0.5 c=3,4");
     Matrix3x3 m;
     // The matrix arrives with its own m02 unchanged; the context's translation goes into the
     // separate position, 1 + 0.25.
     m.m02 = 9;
     g.SetBilinear(true);
     g.DrawImageThroughMatrix(&sprite, m, Rect(0, 0, 4, 4), 1, 1);
-    EXPECT_EQ(Only(), "BlitTransformed 1.25,1 (0,0,4,4) m02=9 bilinear");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "BlitTransformed 1.25,1 (0,0,4,4) m02=9 bilinear");
     TexVertex tris[2][3] = {};
     g.DrawTexturedTriangles(&sprite, tris, 2);
-    EXPECT_EQ(Only(), "BlitTriangles 2 0.25,0");
+    EXPECT_EQ(TakeOnly(), "BlitTriangles 2 0.25,0");
 }
 
 TEST_F(GraphicsImagesTest, UvAndDualTextureDrawsClipFirst)
@@ -142,13 +139,11 @@
     // Columns -2 to 5 and rows 0 to 19 are cut to 6 x 10, while the uv values are passed on as
     // given.
     g.DrawImageUV(&sprite, -2, 0, 8, 20, 0.1f, 0.2f, 0.9f, 1.0f);
-    EXPECT_EQ(Only(), "BlitTextureUV 0,0,6,10 uv 0.1,0.2,0.9,1");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "BlitTextureUV 0,0,6,10 uv 0.1,0.2,0.9,1");
     // The row above the clip is cut by starting the source at row 1. Six columns fit between x 4
     // and the clip's edge at 10.
     g.DrawImageDualTexture(&sprite, 4, -1, &sprite, 0, 0, 1, 1, 7);
-    EXPECT_EQ(Only(), "BlitDualTexture 4,0 (0,1,6,10) 7");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "BlitDualTexture 4,0 (0,1,6,10) 7");
     g.DrawImageUV(&sprite, 20, 20, 4, 4, 0, 0, 1, 1);
     EXPECT_TRUE(dest.calls.empty());
 }
@@ -160,8 +155,7 @@
     // A single index runs along the rows: 5 is column 1 of row 1 in a grid four wide, hence source
     // (4,8).
     g.DrawCel(&sprite, 0, 0, 5);
-    EXPECT_EQ(Only(), "Blit 0,0 (4,8,4,8) rgba(255,255,255,255)");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "Blit 0,0 (4,8,4,8) rgba(255,255,255,255)");
     // One past the last cel, a negative index, a column past the last and a row past the last all
     // draw nothing.
     g.DrawCel(&sprite, 0, 0, 8);
@@ -172,10 +166,9 @@
     // The mirrored form goes to a whole-pixel operation, so 2.9 is truncated to 2 even in the
     // sub-pixel call.
     g.DrawCelSubpixel(&sprite, 2.9f, 0, 3, 1, true);
-    EXPECT_EQ(Only(), "BlitMirrored 2,0 (12,8,4,8)");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "BlitMirrored 2,0 (12,8,4,8)");
     g.DrawCelWithRotation(&sprite, 1, 1, 1, 0, 0.25, 2, 4);
-    EXPECT_EQ(Only(), "BlitWithRotation 1,1 (4,0,4,8) a=0.25 c=2,4");
+    EXPECT_EQ(TakeOnly(), "BlitWithRotation 1,1 (4,0,4,8) a=0.25 c=2,4");
 }
 
 // A sheet whose size is not a multiple of its grid: every cel is width / columns
@@ -198,21 +191,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "cel " << c.column << "," << c.row);
-        dest.calls.clear();
         g.DrawCel(&sheet, 0, 0, c.column, c.row);
-        EXPECT_EQ(Only(), c.call);
+        EXPECT_EQ(TakeOnly(), c.call);
     }
     // Every cel form takes the same rectangle.
-    dest.calls.clear();
     g.DrawCel(&sheet, 0, 0, 8);  // column 2 of row 2
-    EXPECT_EQ(Only(), "Blit 0,0 (6,6,3,3) rgba(255,255,255,255)");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "Blit 0,0 (6,6,3,3) rgba(255,255,255,255)");
     // Column 2 of row 1 starts at (6,3), because both steps are 11 / 3 = 3.
     g.DrawCelWithRotation(&sheet, 1, 1, 2, 1, 0.25, 1, 1);
-    EXPECT_EQ(Only(), "BlitWithRotation 1,1 (6,3,3,3) a=0.25 c=1,1");
-    dest.calls.clear();
+    EXPECT_EQ(TakeOnly(), "BlitWithRotation 1,1 (6,3,3,3) a=0.25 c=1,1");
     g.DrawCelSubpixel(&sheet, 2.9f, 0, 1, 2, true);
-    EXPECT_EQ(Only(), "BlitMirrored 2,0 (3,6,3,3)");
+    EXPECT_EQ(TakeOnly(), "BlitMirrored 2,0 (3,6,3,3)");
 }
 
 // DrawImageWithTransform picks its operation from what the transform holds, and (50, 60) is where
